The thread message tests leave parts of the documented queue behaviour unchecked. They do not show that a peek without removal keeps the message queued, that a timed read with a range leaves other messages in place and times out when only those are waiting, or that dropping a queue discards its pending messages and stops further posts. Please cover these cases, including that a used-up range reads as empty while other messages still wait. A failed assertion in a test that reads on its own thread must not leave a queue behind for later tests.

The header of the message queues promises more than the tests pin down. It says that messages outside a range stay queued in order, that a peek can look without removing, that a timed read returns false on time-out with the message number set to 0, and that `destroy_message_queue` drops the calling thread's queue. A regression in one of these would be hard to trace from a message loop that merely loses or repeats a message, so I want each of them stated as a test.

The timed test shows the gap well. `TimedGetReturnsOnTimeout` sets `m.message` to 99, waits 20 ms on an empty queue and expects 0. Then it posts 1133 to itself and reads it back. Both calls to `get_message_for` leave the range at its default, so they accept any message. An implementation that ignored the range in the timed path, or that threw away the messages it skipped, would pass this test unchanged.

The same test also has a weakness in its cleanup. The test's own thread lives on after the test, so the queue is removed by a plain call to `destroy_message_queue` in the last line. The post before it is checked with `ASSERT_TRUE`, which returns from the test body when it fails. In that case the last line is not reached, and the queue stays on the thread. With one such test this matters little, but I am about to add three more that post to their own thread, and a leftover message in one could then produce a misleading failure in the next.

I therefore move the cleanup into a small guard, `QueueCleanup`, whose destructor calls `destroy_message_queue`. It runs on every way out of the test body, including the early return of a failed assertion. I considered letting the guard also create the queue in its constructor, since the new tests need one before they can post. I decided against it because the timed test starts with a read and then posts to itself successfully, which shows that the timed read creates the queue. A guard that creates the queue first would silently take that check away. The new tests call `ensure_message_queue` themselves instead.

The new tests can run on the test's own thread without a worker. Posting to one's own id and then reading is sequential, so there is no race to arrange around, and the order in the queue is exactly the order of the calls. A second thread would add handshakes without testing anything more about ranges or removal.

For the non-removing peek I post 2000 with parameters 5 and -6, and then 1130 with parameters 7 and -8. A peek over 1130 to 1135 with `remove` set to false has to pass over 2000 and report 1130 with 7 and -8. Doing this twice is the point: if the first peek removed the message, the second would return false. Checking the parameters as well guards against a peek that copies only the number.

The bounds deserve a check of their own. The header describes the range as inclusive at both ends, so with 2000 and 1130 queued, a peek over 1131 to 1999 must find nothing, because it stops just short of each message. An off-by-one error at either end would make it return true. Afterwards two plain peeks must deliver 2000 and then 1130, and a third must return false. That shows that the filtered looks neither took a message nor changed the order. I do not check what `m` holds after a failed peek, since the header says nothing about it.

For the timed read with a range, I post 2000 and wait 20 ms for 1130 to 1135. The call must return false with `m.message` at 0, although the queue is not empty. After 1133 is posted behind 2000, the same call must return true with 1133, and a plain peek must then still find 2000. An implementation that only checks whether the queue is non-empty would fail the first step, and one that discards skipped messages would fail the last.

Dropping a queue has two visible effects, and I check both. With 1130 pending, `destroy_message_queue` must make the next post to this thread fail, because the thread no longer has a queue. Then `ensure_message_queue` creates a new one, and a plain peek must return false. If the old message survived in some table keyed by thread id, this peek would find 1130. Creating the queue again also means that the guard has a queue to drop at the end, so the test does not depend on how a second drop in a row behaves.

The existing ordering test gets one more check in its worker. Once the worker has read 1135, the third message in range, a non-removing peek over 1130 to 1135 must return false even though 2000 and 1 are still queued. This sits before the loop that collects the rest, so it examines the mixed state directly. Since it does not remove anything, the collected lists stay as they are.

I leave the quit message out of the new cases. How it interacts with a range that does not contain its number is not spelled out in the header, and a test should not fix an answer that the interface does not give. The comment at the top of the tests lists what is covered, so it has to mention non-removing reads and the dropping of a queue as well. The time limits stay at the 20 ms already used, so the only real extra waiting comes from the one ranged read that times out.

@@ -1,6 +1,8 @@
 /*
- * Checks per-thread message queues: posting by thread id, filtered and timed reads, and the quit
- * message. A thread can be posted to only once it has a queue, so each worker creates its queue,
+ * Checks per-thread message queues: posting by thread id, filtered, timed and non-removing reads,
+ * dropping a queue, and the quit message.
+ *
+ * A thread can be posted to only once it has a queue, so each worker creates its queue,
  * stores its id and then sets ready, and the test posts only after waiting for that.
  */
 #include "plat/thread_messages.h"
@@ -14,6 +16,12 @@
 #include "plat/event.h"
 
 namespace {
+
+// Drops the queue of the test's own thread. That thread lives on after the test, so its queue would
+// otherwise stay behind, also when a failed assertion leaves the test early.
+struct QueueCleanup {
+    ~QueueCleanup() { plat::destroy_message_queue(); }
+};
 
 // A worker thread that owns a queue and reports its id.
 struct Worker {
@@ -52,6 +60,8 @@
             ASSERT_TRUE(plat::get_message(m, 1130, 1135));
             got_in_range.push_back(m.message);
         }
+        // The range is used up, although 2000 and 1 are still queued.
+        EXPECT_FALSE(plat::peek_message(m, 1130, 1135, false));
         while (plat::peek_message(m)) got_rest.push_back(m.message);
     });
     w.ready.wait();
@@ -62,6 +72,30 @@
     t.join();
     EXPECT_EQ(got_in_range, (std::vector<uint32_t>{1130, 1133, 1135}));
     EXPECT_EQ(got_rest, (std::vector<uint32_t>{2000, 1}));
+}
+
+TEST(ThreadMessages, PeekWithoutRemovalKeepsMessagesQueued) {
+    QueueCleanup cleanup;
+    plat::ensure_message_queue();
+    const plat::ThreadId self = plat::current_thread_id();
+    ASSERT_TRUE(plat::post_thread_message(self, 2000, 5, -6));
+    ASSERT_TRUE(plat::post_thread_message(self, 1130, 7, -8));
+    plat::ThreadMessage m;
+    // The second look finds the same message only if the first one left it in the queue.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(plat::peek_message(m, 1130, 1135, false));
+        EXPECT_EQ(m.message, 1130u);
+        EXPECT_EQ(m.wparam, 7u);
+        EXPECT_EQ(m.lparam, -8);
+    }
+    // This range stops just short of both messages.
+    EXPECT_FALSE(plat::peek_message(m, 1131, 1999, false));
+    // Both are still there, in the order of posting.
+    ASSERT_TRUE(plat::peek_message(m));
+    EXPECT_EQ(m.message, 2000u);
+    ASSERT_TRUE(plat::peek_message(m));
+    EXPECT_EQ(m.message, 1130u);
+    EXPECT_FALSE(plat::peek_message(m));
 }
 
 TEST(ThreadMessages, CarriesParametersAndQuitEndsLoop) {
@@ -89,6 +123,7 @@
 
 TEST(ThreadMessages, TimedGetReturnsOnTimeout) {
     plat::ThreadMessage m;
+    QueueCleanup cleanup;
     // A leftover value, to show that a timed-out read clears the message.
     m.message = 99;
     EXPECT_FALSE(plat::get_message_for(m, 20));
@@ -96,8 +131,36 @@
     ASSERT_TRUE(plat::post_thread_message(plat::current_thread_id(), 1133));
     EXPECT_TRUE(plat::get_message_for(m, 20));
     EXPECT_EQ(m.message, 1133u);
-    // The test's own thread lives on, so its queue has to be removed by hand.
+}
+
+TEST(ThreadMessages, TimedGetLeavesOtherMessagesQueued) {
+    QueueCleanup cleanup;
+    plat::ensure_message_queue();
+    const plat::ThreadId self = plat::current_thread_id();
+    ASSERT_TRUE(plat::post_thread_message(self, 2000));
+    plat::ThreadMessage m;
+    // The queue is not empty, but nothing in it is within the range.
+    EXPECT_FALSE(plat::get_message_for(m, 20, 1130, 1135));
+    EXPECT_EQ(m.message, 0u);
+    // 1133 is queued behind 2000 and is read first all the same.
+    ASSERT_TRUE(plat::post_thread_message(self, 1133));
+    EXPECT_TRUE(plat::get_message_for(m, 20, 1130, 1135));
+    EXPECT_EQ(m.message, 1133u);
+    ASSERT_TRUE(plat::peek_message(m));
+    EXPECT_EQ(m.message, 2000u);
+}
+
+TEST(ThreadMessages, DestroyDropsPendingMessages) {
+    QueueCleanup cleanup;
+    plat::ensure_message_queue();
+    const plat::ThreadId self = plat::current_thread_id();
+    ASSERT_TRUE(plat::post_thread_message(self, 1130));
     plat::destroy_message_queue();
+    EXPECT_FALSE(plat::post_thread_message(self, 1130));
+    // A new queue starts empty: the message from before does not come back.
+    plat::ensure_message_queue();
+    plat::ThreadMessage m;
+    EXPECT_FALSE(plat::peek_message(m));
 }
 
 }  // namespace
